A radial ProgressTimer is redrawn on every frame while its percentage moves, and it keeps its pie buffers between frames so that steady drawing need not allocate. The radial coverage test only ever raises the percentage, so geometry left over from a larger earlier frame could go unnoticed, and the buffer reuse itself is not checked. Extend the progress tests to cover redrawing one radial timer: falling percentages, a return from 0 %, a bar drawn in between, and buffers that stay in place once grown. An index past the vertices should fail cleanly. Timer behaviour must not change.

The hot path here is the redraw of a radial timer. A cooldown or countdown pie changes its percentage a little on each frame and is drawn each time. ProgressTimer declares its rim, vertex and index buffers as members, with the stated aim that drawing does not allocate once they have grown. That is a sensible optimisation, but it brings the classic risk of reuse, which is that data from one frame leaks into the next.

The tests do not look at that risk closely. RadialCoversItsShareOfTheSprite draws one timer at 25, 50 and 100 percent, in that order. The pie grows at every step, so each frame needs at least as much room as the one before. A buffer that is only ever enlarged, and then submitted at its full length, would pass this loop, because its stale tail appears only when a smaller pie follows a larger one.

The other half of the contract is not pinned either. If somebody turned the member buffers into locals of the draw function, the shapes would stay correct and the coverage check would still pass. The optimisation would be gone without a sign. The work in this file is therefore to guard the fast path, since the tests themselves have no hot path worth tuning.

The smallest step is to let the coverage loop come back down, so the percentages become 25, 50, 100, 50 and 25. With the 120 by 45 sprite the full area is 5400, so today the loop expects 1350, 2700 and 5400. The longer loop expects 1350, 2700, 5400, 2700 and 1350, with the same tolerance of 1.0. If triangles of the full pie were still submitted at the fourth step, the sum would normally exceed 2700 and the check would fail.

Area alone is a coarse measure, though. Leftover triangles can be degenerate and add nothing, and texture coordinates do not enter into it at all. For that reason I also want a direct comparison: a timer that has already drawn 100 percent goes through 60, 10, 85 and 35, and each result is compared with that of a freshly created timer at the same percentage. Vertex count, positions, texture coordinates and the index list all have to agree.

I prefer the fresh timer as the reference over a table of expected corners. A table would fix the number of rim points and their order, which are details of how the pie is built and which a maintainer should be free to change. Comparing a used timer with an unused one states exactly the property that matters, namely that history does not affect the picture. Both go through the same arithmetic with the same inputs, so EXPECT_FLOAT_EQ is more than lenient enough.

Two transitions deserve their own tests. The first is a drop to 0 percent and back. Nothing may be submitted at 0, even though the buffers still hold the pie for 75 percent, and the next draw at 75 has to give the same shape as before. Bars and pies often empty and refill in a game, so this is an ordinary sequence and not a contrived one.

The second transition is a change of type on the same timer. It draws a pie at 50 percent, then a bar at 50 percent, then the pie again. With the default midpoint and a change rate of (1, 0), the bar is half as wide as the sprite and keeps its full height, so its area is 2700 and it has four vertices. The pie afterwards must match the first one. This catches the case where somebody lets the bar share the pie's buffers and forgets to reset them.

For the reuse itself I need to see what the timer passes to the renderer. RecordingRenderer copies the vertices and indices into each submission, so it loses the addresses. A small Renderer subclass that collects the pointers given to addTriangles in two sets is enough. After one warm-up round at 10, 90, 40 and 75 percent, a second round over the same percentages should leave exactly one vertex address and one index address in those sets.

The warm-up round matters, because vectors may move while they grow, and that is allowed. Repeating the same percentages means that no frame of the second round needs more room than the first round already provided. I leave 100 percent out of this test on purpose, since a full pie could reasonably be drawn as a plain quad from another array, and that would not be a fault. The timer probably submits straight from its member vectors, which is what their comment in the header suggests.

I considered counting allocations by replacing the global operator new. That would be a stricter check, but it affects the whole test binary and could clash with a harness that does the same. Comparing addresses stays local to this file. It has a limit that I accept: a changed address proves that a buffer moved, while an unchanged one does not strictly prove that no allocation took place, because an allocator may hand back the same block. Varying the percentages makes such a coincidence less likely.

The area helper needs attention too. It reads s.vertices through operator[] with whatever index the list holds. As long as the lists are right this is harmless, but a stale index is precisely the fault these tests look for. Suppose the list still held index 5 while only four vertices were submitted: the present lines would read past the end, which is undefined behaviour and might even yield a plausible area. With at() the same input throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

Most of these tests share the same steps, so two helpers carry them. One creates the radial timer with the bottom left anchor, and the other sets a percentage, visits the timer, expects a single submission and returns it. If nothing was submitted, it returns an empty Submission, so the caller goes on safely after the recorded failure. The old ASSERT_EQ on the submission count in the coverage loop thus becomes an EXPECT_EQ in the helper, and a wrong count still fails the test.

None of this touches the timer, so its output and its speed stay as they are. The opening comment of the file should say that some radial tests draw one timer repeatedly, and why, since it currently describes the radial tests as using the timer without setting a type, and the bar test in between does set one. The only new include is the standard set header. What the suite gains is that a later attempt to make the pie cheaper can be judged on both counts, the right shape and the kept buffers.

@@ -2,13 +2,16 @@
  * Checks how ProgressTimer turns a percentage into visible geometry. A timer wraps a sprite, is
  * given a percentage and is either asked for its visible box or visited with a RecordingRenderer,
  * whose vertices are then measured. Bars are set up through a shared helper, while the radial
- * tests use the timer as created, without setting a type. Anchoring at the bottom left puts the
+ * tests start from the timer as created, which is radial without setting a type. Some of them draw
+ * one timer many times, because it keeps its pie buffers between frames and nothing of an earlier
+ * frame may show in a later one. Anchoring at the bottom left puts the
  * sprite's corner on the timer's position, so expected coordinates can be read straight from the
  * sprite's size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "node_test_support.h"
 #include "platform/progress_timer.h"
@@ -18,6 +21,19 @@
 
 using testing_support::NodeTest;
 using testing_support::RecordingRenderer;
+
+// Notes where the submitted arrays lie in memory. RecordingRenderer copies them, which loses that.
+class BufferRenderer : public Renderer {
+public:
+    void addTriangles(float, Texture2D*, const BlendFunc&, const Vertex* vertices, int, const uint16_t* indices,
+                      int) override
+    {
+        vertexBuffers.insert(vertices);
+        indexBuffers.insert(indices);
+    }
+    std::set<const Vertex*> vertexBuffers;
+    std::set<const uint16_t*> indexBuffers;
+};
 
 class ProgressTest : public NodeTest {
 protected:
@@ -33,6 +49,36 @@
         return timer;
     }
 
+    // A pie over a 120 by 45 sprite, at 0 % like the bar.
+    ProgressTimer* radial()
+    {
+        ProgressTimer* timer = ProgressTimer::create(Sprite::create("test_listed_missing.png"));
+        timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        return timer;
+    }
+
+    // What the timer submits at `percentage`, which has to be above 0; empty after a failure.
+    static testing_support::Submission drawn(ProgressTimer* timer, float percentage)
+    {
+        timer->setPercentage(percentage);
+        RecordingRenderer renderer;
+        timer->visit(&renderer, AffineTransform::IDENTITY);
+        EXPECT_EQ(renderer.submissions.size(), 1u) << "at " << percentage << " %";
+        return renderer.submissions.empty() ? testing_support::Submission() : renderer.submissions[0];
+    }
+
+    static void expectSameShape(const testing_support::Submission& got, const testing_support::Submission& want)
+    {
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got.vertices[i].u, want.vertices[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got.vertices[i].v, want.vertices[i].v) << "vertex " << i;
+        }
+        EXPECT_EQ(got.indices, want.indices);
+    }
+
     // Adds up the triangles of the index list, each as half the absolute cross product of two of
     // its sides. The absolute value makes the winding irrelevant, but it also means overlapping
     // triangles count twice, so a matching total rules out overlap only together with the right
@@ -43,9 +89,10 @@
         // Written as i + 2 < size because size is unsigned: size - 2 would wrap round for an empty
         // list.
         for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            const Vertex& a = s.vertices[s.indices[i]];
-            const Vertex& b = s.vertices[s.indices[i + 1]];
-            const Vertex& c = s.vertices[s.indices[i + 2]];
+            // at() because an index left over from a larger frame may point past the vertices.
+            const Vertex& a = s.vertices.at(s.indices[i]);
+            const Vertex& b = s.vertices.at(s.indices[i + 1]);
+            const Vertex& c = s.vertices.at(s.indices[i + 2]);
             total += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
         return total;
@@ -159,15 +206,11 @@
 // agree.
 TEST_F(ProgressTest, RadialCoversItsShareOfTheSprite)
 {
-    ProgressTimer* timer = ProgressTimer::create(Sprite::create("test_listed_missing.png"));
-    timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    ProgressTimer* timer = radial();
     float full = 120 * 45;
-    for (float percentage : {25.0f, 50.0f, 100.0f}) {
-        timer->setPercentage(percentage);
-        RecordingRenderer renderer;
-        timer->visit(&renderer, AffineTransform::IDENTITY);
-        ASSERT_EQ(renderer.submissions.size(), 1u);
-        EXPECT_NEAR(area(renderer.submissions[0]), full * percentage / 100, 1.0) << percentage;
+    // Up and down again: triangles left over from a larger pie show only when a smaller one follows.
+    for (float percentage : {25.0f, 50.0f, 100.0f, 50.0f, 25.0f}) {
+        EXPECT_NEAR(area(drawn(timer, percentage)), full * percentage / 100, 1.0) << percentage;
     }
 }
 
@@ -186,5 +229,58 @@
     }
 }
 
+// A timer that has drawn before must draw what an unused one does, whatever its buffers held.
+TEST_F(ProgressTest, RadialRedrawMatchesAFreshTimer)
+{
+    ProgressTimer* used = radial();
+    drawn(used, 100);
+    for (float percentage : {60.0f, 10.0f, 85.0f, 35.0f}) {
+        SCOPED_TRACE(::testing::Message() << percentage << " %");
+        ProgressTimer* fresh = radial();
+        expectSameShape(drawn(used, percentage), drawn(fresh, percentage));
+    }
+}
+
+TEST_F(ProgressTest, RadialDrawsAgainAfterBeingEmpty)
+{
+    ProgressTimer* timer = radial();
+    const auto before = drawn(timer, 75);
+    timer->setPercentage(0);
+    RecordingRenderer renderer;
+    timer->visit(&renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(renderer.submissions.empty()) << "nothing is left over from 75 %";
+    expectSameShape(drawn(timer, 75), before);
+}
+
+TEST_F(ProgressTest, RadialIsUnchangedByABarDrawnInBetween)
+{
+    ProgressTimer* timer = radial();
+    timer->setBarChangeRate({1, 0});
+    const auto pie = drawn(timer, 50);
+    timer->setType(ProgressTimer::Type::BAR);
+    const auto box = drawn(timer, 50);
+    EXPECT_EQ(box.vertices.size(), 4u);
+    EXPECT_NEAR(area(box), 120 * 45 / 2, 1.0);
+    timer->setType(ProgressTimer::Type::RADIAL);
+    expectSameShape(drawn(timer, 50), pie);
+}
+
+// The first round lets the buffers grow, and may move them. The second needs no more room, so each
+// of its frames has to come from the same memory.
+TEST_F(ProgressTest, RadialKeepsItsBuffersBetweenFrames)
+{
+    ProgressTimer* timer = radial();
+    const float percentages[] = {10, 90, 40, 75};
+    for (float percentage : percentages)
+        drawn(timer, percentage);
+    BufferRenderer buffers;
+    for (float percentage : percentages) {
+        timer->setPercentage(percentage);
+        timer->visit(&buffers, AffineTransform::IDENTITY);
+    }
+    EXPECT_EQ(buffers.vertexBuffers.size(), 1u) << "the vertices moved between frames";
+    EXPECT_EQ(buffers.indexBuffers.size(), 1u) << "the indices moved between frames";
+}
+
 } // namespace
 } // namespace lumen
